The league's live table can drift away from its members. Scores coming back from the updater are matched by order alone, so an updater that reorders or shortens its list corrupts other bots. With the throttle on, a read soon after a throwing updater gets the old table as if nothing had failed. Replacing a member with a record of another id leaves it findable only under the old id, and a tied bot is told the first tied position instead of its own.

Keep members, ids and positions in agreement in these cases. Bots the updater omits should keep their scores, unusable answers should be logged as a warning, and a replacement id that is already taken should be refused.

The league keeps three structures that have to agree: `members_` holds the records, `index_` maps an id to a slot in `members_`, and `sorted_` is the table that readers get. Three of the four problems are ways for one of them to stop matching the others, and the fourth is a position query whose answer does not match the row in `sorted_`. I treat them as one piece of work, because the fix for the updater relies on `index_` being right, and `UpdateComplexData` can currently make it wrong.

The main weakness is in `UpdateMembersPositionInternal`. It copies the bots into `bots_`, hands that list to `updater_`, then walks `members_` and assigns `bots_[next++]` to every member that is not the player. Nothing compares ids. The present comment says so openly: the updater must neither reorder nor resize the list. But the updater is a `std::function` taking a mutable vector, so nothing enforces that rule.

Take three bots with ids 1, 2 and 3, and an updater that computes 55, 45 and 35 and leaves its list sorted ascending, so the ids come back as 3, 2, 1. Today the slot that `index_` gives for id 1 receives the record of bot 3. The table itself still looks right, since it is built from `bots_`, but `GetMemberById(1)` returns bot 3 and `SetScore(1, ...)` changes bot 3. With matching by id, each record goes to its own slot and `GetMemberById(1)` returns bot 1 with 55.

A shorter list is worse. If the same updater returns only two records, the third assignment reads `bots_[2]` past the end of the vector, which is undefined behaviour. In the new version bot 3 gets no record, so it keeps the score it had and stays in the table. A record with an unknown id, a second record for the same bot, or a record carrying the player's id is refused, so the player's score cannot be overwritten through this path.

I considered throwing when the returned list does not match the bots. A plain read of the table runs this sort, so throwing would turn one bad answer into a failure for whichever view happened to read. Keeping the last known score is a milder result, and a warning through `DevLog` with the counts makes the mismatch findable. The warning repeats on every real sort while the updater misbehaves, which I accept because it means a broken updater.

Once the scores are stored in `members_`, the table no longer has to be assembled from `bots_` plus the player. I can copy `members_` and run the stable sort on that. The order comes out the same as today for a well-behaved updater: bots on equal scores keep their insertion order, and `RatingScoreComparer` puts the player ahead of a bot on a tie wherever the player starts. It also means that an updater that shuffles its list no longer affects the order of tied bots. The list for the updater is only needed when there is an updater, so it is filled only then.

The second problem is a throwing updater. `memberDataChanged_` and `forceUpdate_` are cleared, and `lastTimeUpdated_` and `sortedOnce_` are set, before the updater runs. If it throws with the throttle on, a read within the next second meets every condition for the cache and returns `sorted_`. On a first sort that table is empty although the league has members; later on it is the previous table, even if a score change was what triggered the sort.

The obvious fix is to settle those flags after the updater, but that has a side effect. While the throttle is on, an updater that reads the league now gets the last table, because the time and the flags are already settled. Moving them later would make such a read start another sort inside the first one, without end. So I leave them where they are, catch around the updater call, set `memberDataChanged_` again and rethrow. The caller sees the same exception as today and the next read sorts anew. The updater only works on a copy, so the stored scores are untouched.

The third problem is `UpdateComplexData`. It assigns through `Find(id)` and leaves `index_` alone, so replacing member 7 with a record of id 9 leaves a row with id 9 that is known only as 7. `GetMemberById(9)` throws, and with matching by id that bot would never receive a score again. The new code moves the index entry to the new id. If another member already holds that id, it throws the same `std::logic_error` that `AddMember` uses, before any state changes.

The rating model builds its replacement record from the same profile whose id it passes, so for that caller the ids are always equal and the new branch is not taken. Replacing under the same id therefore behaves as before, including marking the table dirty. An unknown `id` still throws the `std::out_of_range` text that names the id and the league. `Find`, `GetMemberById` and `UpdateComplexData` now all need that lookup, so it moves into one helper instead of being written a third time.

The fourth problem is `GetPredictedPositionForData`. The interface promises the position a member has, or would have, yet `std::lower_bound` always gives the first row that does not rank ahead of the record. With bots 1 to 4 on scores 50, 40, 40 and 30, asking for bot 3 with its score of 40 returns 1, although its row is 2. After the change, the search continues through the rows that tie with the record and returns the one with the same id, so bot 3 gets 2.

A record that the table does not hold with that score keeps the present answer. A stranger with 40 in that example still gets 1, which is also what the existing league test expects of its stranger. The player is unaffected as well, because it ranks strictly ahead of tied bots and its run of ties is one row long. The rank sent to the observer can use the same function instead of its own loop, so both positions come from one rule. It is still sent on every real sort and never on a cached read.

The cost is small. Storing by id adds one hash lookup per returned record and a vector of flags per sort. Records are now moved back from `bots_` instead of copied, since that list is only scratch space afterwards. Several comments become false and have to follow: the order rule at the write-back, the one in `UpdateComplexData` that demands the same id, and the remark that a bot's score is always computed again.

Tests should pin each case with a small league. An updater that reverses its list must leave `GetMemberById` correct for every id, and one that drops a bot must leave that bot's score and the table size alone. An updater that throws once must, with the throttle on and the clock standing still, be followed by a read that sorts. A replacement under a new id should be found under that id only, a taken id should throw and change nothing, and both tied bots should get their own positions.

@@ -1,15 +1,18 @@
 /*
  * Builds the static data of the leagues from JSON and keeps one league's live table. Changes to
  * members mark the table as dirty; the next read that needs the order sorts again or returns the
- * cached copy. A real sort passes the bots through the updater, writes their new scores back,
- * orders them with the player and reports the player's rank to the observer. The position queries
- * all go through that same sort, so a plain read may recompute scores and notify.
+ * cached copy. A real sort passes the bots through the updater, stores the records it returns under
+ * their ids, orders all members and reports the player's rank to the observer. The position queries
+ * all go through that same sort, so a plain read may recompute scores and notify. A sort whose
+ * updater throws leaves the members and the last table alone, and the next read sorts again.
  */
 #include "rating/League.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,71 @@
 
 using Utilities::AppLogCategory;
 using Utilities::DevLog;
+
+namespace {
+
+// Member id to slot in the member list.
+using SlotIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// Throws std::out_of_range for an id that the league does not hold.
+std::size_t SlotOf(const SlotIndex& index, std::int32_t id, std::int32_t leagueId) {
+  const auto it = index.find(id);
+  if (it == index.end()) throw std::out_of_range("No member " + std::to_string(id) + " in league " + std::to_string(leagueId));
+  return it->second;
+}
+
+// Enters a new id; throws std::logic_error, with the index unchanged, when a member holds it.
+void ClaimSlot(SlotIndex& index, std::int32_t id, std::size_t slot) {
+  if (!index.emplace(id, slot).second) throw std::logic_error("Member " + std::to_string(id) + " is already in the league");
+}
+
+// Fills `bots` with copies of the bots in insertion order. The player is kept out because the bot
+// estimators refuse a list with a non-bot in it.
+void CollectBots(const std::vector<RatingMemberComplexData>& members, std::vector<RatingMemberComplexData>& bots) {
+  bots.clear();
+  for (const auto& member : members) {
+    if (!member.IsPlayer()) bots.push_back(member);
+  }
+}
+
+struct BotsReturned {
+  std::size_t Stored = 0;   // bots that got a new record
+  std::size_t Refused = 0;  // records of no bot in the league, or a second one for the same bot
+};
+
+// Moves each returned record to the member with its id, wherever it stands in the list. A bot
+// without a record keeps the one it has.
+BotsReturned StoreBots(std::vector<RatingMemberComplexData>& bots, const SlotIndex& index,
+                       std::vector<RatingMemberComplexData>& members) {
+  BotsReturned result;
+  std::vector<bool> stored(members.size(), false);
+  for (auto& bot : bots) {
+    const auto it = index.find(bot.Id());
+    if (bot.IsPlayer() || it == index.end() || stored[it->second]) {
+      ++result.Refused;
+      continue;
+    }
+    stored[it->second] = true;
+    members[it->second] = std::move(bot);
+    ++result.Stored;
+  }
+  return result;
+}
+
+// The member's own row when the table holds it with the same score; otherwise the first row that
+// does not rank ahead of it. It must use the comparer of the sort, or the binary search would be
+// meaningless.
+std::int32_t RowOf(const std::vector<RatingMemberComplexData>& sorted, const RatingMemberComplexData& member) {
+  const RatingScoreComparer ranksAhead;
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), member, ranksAhead);
+  // Only the rows that tie with the member can be its own.
+  for (auto it = first; it != sorted.end() && !ranksAhead(member, *it); ++it) {
+    if (it->Id() == member.Id()) return static_cast<std::int32_t>(it - sorted.begin());
+  }
+  return static_cast<std::int32_t>(first - sorted.begin());
+}
+
+}  // namespace
 
 LeagueStyle RatingStyleSettings::GetLeagueStyle(std::int32_t leagueId) const {
   if (leagueId >= 0 && static_cast<std::size_t>(leagueId) < Styles.size()) return Styles[leagueId];
@@ -107,7 +175,8 @@
 
 // The observer and joinsCount are held as plain pointers and must outlive the league. The observer
 // and the updater may be empty; joinsCount may not, since JoinsCount() dereferences it, and the
-// clock is called on every table read.
+// clock is called on every table read. The updater may reorder its list or leave bots out: records
+// are taken back by id, and a bot without one keeps its score.
 LeagueDynamicData::LeagueDynamicData(LeagueStaticData staticData, engine::TimeSpan remaining, ProgressUpdater updater,
                                      PlayerRatingObserver* observer,
                                      const engine::IReadOnlyObservableValue<std::int32_t>* joinsCount, SystemClock clock)
@@ -121,21 +190,16 @@
 // Callers that write through the reference must set memberDataChanged_ themselves, or the cached
 // table may hide the change.
 RatingMemberComplexData& LeagueDynamicData::Find(std::int32_t id) {
-  auto it = index_.find(id);
-  if (it == index_.end()) throw std::out_of_range("No member " + std::to_string(id) + " in league " + std::to_string(static_.Id));
-  return members_[it->second];
+  return members_[SlotOf(index_, id, static_.Id)];
 }
 
 const RatingMemberComplexData& LeagueDynamicData::GetMemberById(std::int32_t id) const {
-  auto it = index_.find(id);
-  if (it == index_.end()) throw std::out_of_range("No member " + std::to_string(id) + " in league " + std::to_string(static_.Id));
-  return members_[it->second];
+  return members_[SlotOf(index_, id, static_.Id)];
 }
 
 void LeagueDynamicData::AddMember(const RatingMemberComplexData& member) {
-  if (index_.count(member.Id()) != 0) throw std::logic_error("Member " + std::to_string(member.Id()) + " is already in the league");
   // Taken before push_back, when the size is the slot the new member will get.
-  index_[member.Id()] = members_.size();
+  ClaimSlot(index_, member.Id(), members_.size());
   members_.push_back(member);
   memberDataChanged_ = true;
 }
@@ -150,15 +214,22 @@
   memberDataChanged_ = true;
 }
 
-// Lasting for the player; a bot's score is computed again by the updater at the next sort.
+// Lasting for the player; a bot keeps the score only until the updater returns a record for it,
+// normally at the next sort.
 void LeagueDynamicData::SetScore(std::int32_t id, std::int32_t score) {
   Find(id).Progress.Score = score;
   memberDataChanged_ = true;
 }
 
-// Replaces the whole record but leaves index_ alone, so the new record must carry the same id.
+// Replaces the whole record. A record with another id takes over the slot and is found under its
+// own id from then on; an id that another member holds is refused before anything changes.
 void LeagueDynamicData::UpdateComplexData(std::int32_t id, const RatingMemberComplexData& member) {
-  Find(id) = member;
+  const std::size_t slot = SlotOf(index_, id, static_.Id);
+  if (member.Id() != id) {
+    ClaimSlot(index_, member.Id(), slot);
+    index_.erase(id);
+  }
+  members_[slot] = member;
   memberDataChanged_ = true;
 }
 
@@ -170,55 +241,50 @@
   if (sortedOnce_ && conditionEnabled_ && !memberDataChanged_ && !forceUpdate_ && now - lastTimeUpdated_ < 1.0) {
     return sorted_;
   }
+  // Settled before the updater runs: while the throttle is on, a read that the updater makes of
+  // this league gets the last table instead of starting another sort.
   memberDataChanged_ = false;
   forceUpdate_ = false;
   lastTimeUpdated_ = now;
   sortedOnce_ = true;
   ++sortCount_;
 
-  bots_.clear();
-  const RatingMemberComplexData* player = nullptr;
-  for (const auto& member : members_) {
-    if (member.IsPlayer()) {
-      // Points into members_, which is not resized before the last use below.
-      player = &member;
-    } else {
-      bots_.push_back(member);
+  if (updater_) {
+    CollectBots(members_, bots_);
+    const std::size_t botCount = bots_.size();
+    try {
+      updater_(bots_);
+    } catch (...) {
+      // The table is still that of the sort before, so the cache must not serve it as the result
+      // of this one.
+      memberDataChanged_ = true;
+      throw;
     }
-  }
-  // The player is kept out because the bot estimators refuse a list with a non-bot in it.
-  if (updater_) updater_(bots_);
-  std::size_t next = 0;
-  for (auto& member : members_) {
-    // Scores are matched back by order alone, so the updater must neither reorder nor resize the
-    // list.
-    if (!member.IsPlayer()) member = bots_[next++];
+    const BotsReturned returned = StoreBots(bots_, index_, members_);
+    if (returned.Stored != botCount || returned.Refused != 0) {
+      DevLog::Warn(AppLogCategory::Rating,
+                   "League " + std::to_string(static_.Id) + ": the updater returned records for " +
+                       std::to_string(returned.Stored) + " of " + std::to_string(botCount) + " bots, refused " +
+                       std::to_string(returned.Refused));
+    }
   }
   // Starting from insertion order each time, together with the stable sort, keeps bots on equal
-  // scores in the same relative order.
-  sorted_ = bots_;
-  if (player != nullptr) sorted_.push_back(*player);
+  // scores in the same relative order, whatever order the updater left its list in.
+  sorted_ = members_;
   std::stable_sort(sorted_.begin(), sorted_.end(), RatingScoreComparer{});
-  if (player != nullptr && observer_ != nullptr) {
-    for (std::size_t i = 0; i < sorted_.size(); ++i) {
-      if (sorted_[i].IsPlayer()) {
-        // Sends the 0-based rank on every real sort, even an unchanged one; cached reads send
-        // nothing.
-        observer_->NotifyPlayerRankChanged(static_cast<std::int32_t>(i));
-        break;
-      }
-    }
+  const auto player = index_.find(ProfileData::PLAYER_ID);
+  if (player != index_.end() && observer_ != nullptr) {
+    // Sends the 0-based rank on every real sort, even an unchanged one; cached reads send nothing.
+    observer_->NotifyPlayerRankChanged(RowOf(sorted_, members_[player->second]));
   }
   return sorted_;
 }
 
-// Uses the score in the given record, not the stored one. The search returns the first row that
-// does not rank ahead of it: among scores 50, 40, 40, 30 held by bots, a member with 40 gets
-// position 1. It must use the comparer of the sort, or the binary search would be meaningless.
+// Uses the score in the given record, not the stored one. Among scores 50, 40, 40, 30 held by bots,
+// the second bot with 40 gets its own position 2, and a bot from outside the league with 40 gets
+// position 1, the first row that does not rank ahead of it.
 std::int32_t LeagueDynamicData::GetPredictedPositionForData(const RatingMemberComplexData& member) {
-  const auto& sorted = UpdateMembersPositionInternal();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), member, RatingScoreComparer{});
-  return static_cast<std::int32_t>(it - sorted.begin());
+  return RowOf(UpdateMembersPositionInternal(), member);
 }
 
 std::vector<std::pair<RatingMemberComplexData, std::int32_t>> LeagueDynamicData::GetPlayersAround(
